The document tests build a drawing with tabs, tab groups and leads, but leave the dimensions of these objects at the values a fresh object starts with. If a tab height, a group width or a lead length were lost on saving or loading, the object read back would still look right, and a user would get wrong holding tabs or lead-ins. The tests should show that the dimensions of tabs, tab groups and milling and beam leads survive a save and reload. This includes grouped tabs following their group, and both symmetric and asymmetric beam leads.

The drawing in MachiningDrawing holds a milling tab, a milling tab group with one member, a milling lead, a drag-knife tab, a beam lead, a beam tab and a beam tab group with one member. The constructor appends each of them and moves on. It gives each a name and, for most, a position, but it never assigns a width, a height, a radius or a length.

That makes the drawing weak as a witness for these records. The file's opening comment says that a drawing is written, read into a fresh container and written again to the same text. A reader that skips a field leaves the member at its initial value, and when the written value is that same initial value, the second text cannot differ from the first. A writer that omits the field is hidden in the same way.

Take the height of the milling tab "Haltesteg A". GCNCMillTab starts with a height of 1.0, so today the drawing holds 1.0. If the height is lost on loading, the tab read back has 1.0 again and the second text matches. With a height of 1.4 in the drawing, the same loss leaves 1.0 in the tab that was read, and comparing 1.0 with 1.4 fails with the tab's name and the dimension's name in the message.

So the first step is to give these objects dimensions of their own. I choose short decimals such as 2.2, 3.6 and 1.7, because they have an exact short text form, and I keep the dimensions of one object distinct from one another. That way two swapped fields show up as well as a missing one. The order in which objects are appended stays as it is.

Changing the drawing alone would already help, since a value that is written and not read should then change the second text. It would not catch a dimension that the writer never writes, because both texts would lack it equally. For that reason I also compare the members of the object read back with those of the object in the source drawing.

The comparison goes into one template, ExpectKept, which takes the object read, the object written, a fresh object of the same class and a list of named member pointers. Writing out one expectation per member would work too. However, there are twenty-four comparisons of this sort for the drawing alone, and each needs a second check beside it, so a list of names and members is shorter and easier to extend.

The second check is that the written value differs from the value of the fresh object. Without it, somebody could later simplify the drawing back to initial values and the comparison would go on passing while proving nothing. With it, the test itself says that the drawing has stopped being useful. It also covers the case where the initial value in a class is changed to the one that the drawing uses.

I compare against the source object and not against literals repeated in the tests. The drawing is regenerated through InvalidateAll before it is written, and what matters is that the file returns what the model held when it was saved. It also keeps each number in a single place, the constructor of the drawing.

The comparison needs a tolerance because the values pass through decimal text. For 2.2 it hardly matters, but the beam lead stores angles in radians, and I use a quarter and an eighth of pi for them. I do not know how many digits the writer gives an angle, so the tolerance is 1e-5, which is far smaller than the difference between any value in the drawing and the initial one. A quarter of pi is also half of the initial angle of a right angle, so a conversion to degrees, if there is one, should behave as it does for the present value.

Tab groups need a little more than their own fields. GCNCTab.h says that a tab inside a group takes the group's values, and functions such as GCNCTabWidth and GCNCBeamTabRadius answer those effective values. The members "Haltesteg B" and "Bruecke2" keep their own initial dimensions, while their groups get others. After loading, the effective width of "Haltesteg B" must be 3.6, the width of "Stege", and not the 1.0 that the tab itself starts with. This pins down both the group's record and the member's place in the group.

The milling lead gets its lead-in length and side offset, its overlap, and its lead-out length and side offset. I leave its exit switch on, because the header states that the lead-out lines are written only in that case, so all five values belong in the file. I do not check toolRadius, since the lead takes it from its set when it is rebuilt. The points and pieces of the path are derived and never stored, so they have no place in this comparison either.

The beam lead has two forms of record. While symmetry is on, no lead-out lines are written, and symmetry is on initially, so the present drawing covers just that form. I switch it off in the drawing, which brings angOut, lenOut and radOut into the file and makes symmetry itself a value that differs from the initial one. That would take the symmetric form out of the tests, so it gets a small drawing of its own, one beam set over one line.

In that test only the lead-in and the overlap are compared, because the lead-out of a symmetric lead is deliberately absent from the file. The text written again must equal the saved text, and the record must end its last line, so I run KeywordsInsideLines over the saved text there too. The flag must still be on after loading.

Lookup by name goes through a small helper, Named, which searches from the default plane and casts to the class expected. FindByName belongs to the list operations that reach the subtree, so it should find the tabs inside sets and groups. Every result is asserted to be non-null before use, so a lost or mistyped object stops its test with a clear failure and not a crash. Program code needs no change for any of this: the headers describe these fields as part of the records, and the new expectations rest on that description.

@@ -1,9 +1,12 @@
 // Documents of the CNC container as the program makes it: a drawing with every machining set,
 // tab, lead, start point and the origin is written, read into a fresh container and written
-// again to the same text, with each object back in its place; a milling set keeps its contours.
+// again to the same text, with each object back in its place; a milling set keeps its contours,
+// and tabs, tab groups and leads keep their dimensions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <typeinfo>
@@ -49,6 +52,32 @@
 GDocumentRead ReadInto(GCNCKernova& model, const std::string& text) {
     TestTextStream stream(text);
     return model.ReadDocument(stream.get(), "sets.riro");
+}
+
+// The object of the name below the default plane; null when there is none of the class.
+template <class T> T* Named(GCNCKernova& model, const char* name) {
+    return dynamic_cast<T*>(model.BasePlane()->FindByName(name));
+}
+
+// Dimensions pass through decimal text, where an angle in radians is no round number.
+constexpr double kStoredTolerance = 1e-5;
+
+// A stored dimension of a tab, a tab group or a lead, with its name for the messages.
+template <class T> struct Dimension {
+    const char* name;
+    double T::*value;
+};
+
+// Each dimension read back is the one written. The one written must not be that of a fresh
+// object: a dimension lost on the way comes back as the fresh one and would go unseen.
+template <class T>
+void ExpectKept(const T& read, const T& written, const T& fresh,
+                std::initializer_list<Dimension<T>> dimensions) {
+    for (const Dimension<T>& dimension : dimensions) {
+        SCOPED_TRACE(written.GetName() + ", " + dimension.name);
+        EXPECT_NE(written.*dimension.value, fresh.*dimension.value);
+        EXPECT_NEAR(read.*dimension.value, written.*dimension.value, kStoredTolerance);
+    }
 }
 
 // The text with every object id replaced by its rank among the ids of the text's headers (a
@@ -96,10 +125,18 @@
 }
 
 // A drawing with one of every machining set, each over contours of its own, with the tabs,
-// leads and start points that belong to them, and the machining origin.
+// leads and start points that belong to them, and the machining origin. The single tabs, the
+// tab groups and the leads have dimensions that no fresh object has (see ExpectKept).
 struct MachiningDrawing {
     GCNCKernova model;
     GCNCMill* mill = nullptr;
+    GCNCMillTab* millTab = nullptr;
+    GCNCMillMTab* millTabs = nullptr;
+    GCNCMillLead* millLead = nullptr;
+    GCNCDragTab* dragTab = nullptr;
+    GCNCBeamLead* beamLead = nullptr;
+    GCNCBeamTab* beamTab = nullptr;
+    GCNCBeamMTab* beamTabs = nullptr;
 
     MachiningDrawing() {
         GPlane& plane = *model.BasePlane();
@@ -123,10 +160,21 @@
         p.finish.stepz = 6.0;
         Contour(*mill, {0, 0, 0}, {40, 0, 0}, "Unterkante");
         Contour(*mill, {40, 0, 0}, {40, 20, 0}, "Seitenkante");
-        Append(*mill, std::make_unique<GCNCMillTab>(GeoVec3{20, 0, 0}, gUnitX, "Haltesteg A"));
-        auto* tabs = Append(*mill, std::make_unique<GCNCMillMTab>("Stege"));
-        Append(*tabs, std::make_unique<GCNCMillTab>(GeoVec3{40, 10, 0}, gUnitY, "Haltesteg B"));
-        Append(*mill, std::make_unique<GCNCMillLead>(GeoVec3{0, 0, 0}, "Anfahrt"));
+        millTab = Append(*mill, std::make_unique<GCNCMillTab>(GeoVec3{20, 0, 0}, gUnitX, "Haltesteg A"));
+        millTab->width = 2.2;
+        millTab->height = 1.4;
+        millTab->triag = true;
+        millTabs = Append(*mill, std::make_unique<GCNCMillMTab>("Stege"));
+        millTabs->width = 3.6;
+        millTabs->height = 1.8;
+        millTabs->triag = true;
+        Append(*millTabs, std::make_unique<GCNCMillTab>(GeoVec3{40, 10, 0}, gUnitY, "Haltesteg B"));
+        millLead = Append(*mill, std::make_unique<GCNCMillLead>(GeoVec3{0, 0, 0}, "Anfahrt"));
+        millLead->lenIn = 3.2;
+        millLead->offIn = 1.6;
+        millLead->overlap = 2.4;
+        millLead->lenOut = 4.2;
+        millLead->offOut = 2.6;
         Append(*mill, std::make_unique<GCNCBegin>(GeoVec3{40, 20, 0}, "Start"));
 
         auto* bore = Append(plane, std::make_unique<GCNCBore>("Bohrung"));
@@ -137,14 +185,30 @@
 
         auto* drag = Append(plane, std::make_unique<GCNCDrag>("Messer"));
         Contour(*drag, {0, 70, 0}, {30, 70, 0}, "Schnitt");
-        Append(*drag, std::make_unique<GCNCDragTab>(GeoVec3{15, 70, 0}, gUnitX, "Haltesteg"));
+        dragTab = Append(*drag, std::make_unique<GCNCDragTab>(GeoVec3{15, 70, 0}, gUnitX, "Haltesteg"));
+        dragTab->width = 1.9;
+        dragTab->height = 0.7;
 
         auto* beam = Append(plane, std::make_unique<GCNCBeam>("Laser"));
         Contour(*beam, {0, 90, 0}, {30, 90, 0}, "Brennkante");
-        Append(*beam, std::make_unique<GCNCBeamLead>("Einstich"));
-        Append(*beam, std::make_unique<GCNCBeamTab>(GeoVec3{10, 90, 0}, gUnitX, "Bruecke"));
-        auto* bridges = Append(*beam, std::make_unique<GCNCBeamMTab>("Bruecken"));
-        Append(*bridges, std::make_unique<GCNCBeamTab>(GeoVec3{20, 90, 0}, gUnitX, "Bruecke2"));
+        beamLead = Append(*beam, std::make_unique<GCNCBeamLead>("Einstich"));
+        beamLead->angIn = std::numbers::pi / 4.0;
+        beamLead->lenIn = 6.2;
+        beamLead->radIn = 1.3;
+        beamLead->overlap = 1.7;
+        beamLead->symmetry = false;
+        beamLead->angOut = std::numbers::pi / 8.0;
+        beamLead->lenOut = 4.6;
+        beamLead->radOut = 2.1;
+        beamTab = Append(*beam, std::make_unique<GCNCBeamTab>(GeoVec3{10, 90, 0}, gUnitX, "Bruecke"));
+        beamTab->width = 2.3;
+        beamTab->overhang = 1.2;
+        beamTab->radius = 0.8;
+        beamTabs = Append(*beam, std::make_unique<GCNCBeamMTab>("Bruecken"));
+        beamTabs->width = 3.4;
+        beamTabs->overhang = 1.6;
+        beamTabs->radius = 0.9;
+        Append(*beamTabs, std::make_unique<GCNCBeamTab>(GeoVec3{20, 90, 0}, gUnitX, "Bruecke2"));
     }
 };
 
@@ -189,6 +253,51 @@
     EXPECT_EQ(link->TargetId(), read.BasePlane()->FindByName("Loch")->GetId());
 }
 
+// The single tabs and the tab groups are read back with the dimensions they were written with,
+// and a tab read into a group takes the dimensions of the group, not its own.
+TEST(GCNCDocument, TabsAndTabGroupsKeepTheirDimensions) {
+    MachiningDrawing drawing;
+    drawing.model.InvalidateAll();
+    GCNCKernova read;
+    const GDocumentRead result = ReadInto(read, Written(drawing.model));
+    ASSERT_TRUE(result.IsComplete()) << result.Message();
+
+    auto* millTab = Named<GCNCMillTab>(read, "Haltesteg A");
+    auto* millTabs = Named<GCNCMillMTab>(read, "Stege");
+    auto* millMember = Named<GCNCMillTab>(read, "Haltesteg B");
+    ASSERT_TRUE(millTab && millTabs && millMember);
+    ExpectKept(*millTab, *drawing.millTab, GCNCMillTab(),
+               {{"width", &GCNCMillTab::width}, {"height", &GCNCMillTab::height}});
+    EXPECT_TRUE(millTab->triag);
+    ExpectKept(*millTabs, *drawing.millTabs, GCNCMillMTab(),
+               {{"width", &GCNCMillMTab::width}, {"height", &GCNCMillMTab::height}});
+    EXPECT_TRUE(millTabs->triag);
+    EXPECT_NEAR(GCNCTabWidth(*millMember), drawing.millTabs->width, kStoredTolerance);
+    EXPECT_NEAR(GCNCMillTabHeight(*millMember), drawing.millTabs->height, kStoredTolerance);
+    EXPECT_TRUE(GCNCMillTabIsTriangular(*millMember));
+
+    auto* dragTab = Named<GCNCDragTab>(read, "Haltesteg");
+    ASSERT_NE(dragTab, nullptr);
+    ExpectKept(*dragTab, *drawing.dragTab, GCNCDragTab(GeoVec3{0, 0, 0}, gUnitX, "Neu"),
+               {{"width", &GCNCDragTab::width}, {"height", &GCNCDragTab::height}});
+
+    auto* beamTab = Named<GCNCBeamTab>(read, "Bruecke");
+    auto* beamTabs = Named<GCNCBeamMTab>(read, "Bruecken");
+    auto* beamMember = Named<GCNCBeamTab>(read, "Bruecke2");
+    ASSERT_TRUE(beamTab && beamTabs && beamMember);
+    ExpectKept(*beamTab, *drawing.beamTab, GCNCBeamTab(),
+               {{"width", &GCNCBeamTab::width},
+                {"overhang", &GCNCBeamTab::overhang},
+                {"radius", &GCNCBeamTab::radius}});
+    ExpectKept(*beamTabs, *drawing.beamTabs, GCNCBeamMTab(),
+               {{"width", &GCNCBeamMTab::width},
+                {"overhang", &GCNCBeamMTab::overhang},
+                {"radius", &GCNCBeamMTab::radius}});
+    EXPECT_NEAR(GCNCTabWidth(*beamMember), drawing.beamTabs->width, kStoredTolerance);
+    EXPECT_NEAR(GCNCBeamTabOverhang(*beamMember), drawing.beamTabs->overhang, kStoredTolerance);
+    EXPECT_NEAR(GCNCBeamTabRadius(*beamMember), drawing.beamTabs->radius, kStoredTolerance);
+}
+
 // The smallest drawing that lost its milling operation: one set over two lines. It reads back
 // as the set with its two contours, not as two loose lines.
 TEST(GCNCDocument, AMillingSetOverTwoLinesKeepsItsContours) {
@@ -212,6 +321,37 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->EndPoint(), (GeoVec3{10, 0, 0}));
     EXPECT_EQ(second->EndPoint(), (GeoVec3{10, 5, 0}));
+}
+
+// The milling lead and a beam lead whose lead-out differs from its lead-in are read back with
+// the dimensions of both ends and the overlap between them.
+TEST(GCNCDocument, LeadsKeepTheDimensionsOfBothEnds) {
+    MachiningDrawing drawing;
+    drawing.model.InvalidateAll();
+    GCNCKernova read;
+    const GDocumentRead result = ReadInto(read, Written(drawing.model));
+    ASSERT_TRUE(result.IsComplete()) << result.Message();
+
+    auto* millLead = Named<GCNCMillLead>(read, "Anfahrt");
+    ASSERT_NE(millLead, nullptr);
+    ExpectKept(*millLead, *drawing.millLead, GCNCMillLead(),
+               {{"lenIn", &GCNCMillLead::lenIn},
+                {"offIn", &GCNCMillLead::offIn},
+                {"overlap", &GCNCMillLead::overlap},
+                {"lenOut", &GCNCMillLead::lenOut},
+                {"offOut", &GCNCMillLead::offOut}});
+
+    auto* beamLead = Named<GCNCBeamLead>(read, "Einstich");
+    ASSERT_NE(beamLead, nullptr);
+    EXPECT_FALSE(beamLead->symmetry);
+    ExpectKept(*beamLead, *drawing.beamLead, GCNCBeamLead(),
+               {{"angIn", &GCNCBeamLead::angIn},
+                {"lenIn", &GCNCBeamLead::lenIn},
+                {"radIn", &GCNCBeamLead::radIn},
+                {"overlap", &GCNCBeamLead::overlap},
+                {"angOut", &GCNCBeamLead::angOut},
+                {"lenOut", &GCNCBeamLead::lenOut},
+                {"radOut", &GCNCBeamLead::radOut}});
 }
 
 // A milling set that only processes edges is saved with the diameter of the tool that machined
@@ -249,3 +389,34 @@
     EXPECT_TRUE(roughBack->params.edgeToolOn);
     EXPECT_EQ(Comparable(Written(read)), Comparable(saved));
 }
+
+// A symmetric beam lead is saved without its lead-out: it reads back symmetric, with its
+// lead-in and overlap, and the same text is written again.
+TEST(GCNCDocument, ASymmetricBeamLeadKeepsItsLeadIn) {
+    GCNCKernova source;
+    auto* beam = Append(*source.BasePlane(), std::make_unique<GCNCBeam>("Laser"));
+    Contour(*beam, {0, 0, 0}, {30, 0, 0}, "Brennkante");
+    auto* lead = Append(*beam, std::make_unique<GCNCBeamLead>("Einstich"));
+    lead->symmetry = true;
+    lead->angIn = std::numbers::pi / 4.0;
+    lead->lenIn = 6.2;
+    lead->radIn = 1.3;
+    lead->overlap = 1.7;
+    source.InvalidateAll();
+    const std::string saved = Written(source);
+    for (size_t offset : KeywordsInsideLines(saved))
+        ADD_FAILURE() << "a record's last line runs on into: " << LineAround(saved, offset);
+
+    GCNCKernova read;
+    const GDocumentRead result = ReadInto(read, saved);
+    ASSERT_TRUE(result.IsComplete()) << result.Message();
+    auto* leadBack = Named<GCNCBeamLead>(read, "Einstich");
+    ASSERT_NE(leadBack, nullptr);
+    EXPECT_TRUE(leadBack->symmetry);
+    ExpectKept(*leadBack, *lead, GCNCBeamLead(),
+               {{"angIn", &GCNCBeamLead::angIn},
+                {"lenIn", &GCNCBeamLead::lenIn},
+                {"radIn", &GCNCBeamLead::radIn},
+                {"overlap", &GCNCBeamLead::overlap}});
+    EXPECT_EQ(Comparable(Written(read)), Comparable(saved));
+}
